In the file list, what the operator does and what fileClicked announces can disagree in two situations. After tabbing into the list, with the cursor on the first file and nothing chosen, pressing Home or Page Up does nothing; in a list with a single file, End and Page Down do nothing either. These keys should choose the file under the cursor, as the arrow keys already do. Separately, pressing on the chosen file, dragging to another file and back, then releasing announces the original file one time too many. The release should add no announcement once the selection has moved during the press.

The list announces a choice in two ways. onSelectionChanged emits fileClicked whenever the selection changes to something non-empty outside a refresh, and onItemClicked emits it for a click on a file that was already chosen. The main form reads FileName to fill m_txtFileName, probably in response to this signal, so a choice that never happens leaves the operator with no file name, and a surplus signal announces the same file again for no reason.

The keyboard problem comes from the difference between the cursor and the selection. Tabbing into the list puts the cursor on the first file without selecting it, and keyPressEvent already compensates for this when the key is Up or Down: it selects the row under the cursor and returns. Any other key goes straight to QListWidget::keyPressEvent, and Qt's item view selects on a navigation key only when the key takes the cursor to a different row. Home on the first row takes it nowhere, so nothing is selected and no signal follows.

Take a list of a.bin, b.bin and c.bin with nothing chosen and the cursor on row 0. Under the present code Down selects a.bin and End selects c.bin, but Home leaves the selection empty, and so does Page Up. If the list holds a.bin alone, End and Page Down fail in the same way, because the last row is also the row the cursor is on. The operator has to know to press an arrow key instead, and nothing in the list suggests that.

The simplest-looking fix is to add the four keys to the arrow condition, but that would be wrong. With three files and the cursor on row 0, End would then select a.bin, whereas today it correctly goes to c.bin. An arrow is a step, and it makes sense for the first step to land on the current row. Home, End, Page Up and Page Down name a destination, so the base class has to work out that destination first.

I therefore let QListWidget handle these four keys and look at the result afterwards. If nothing was chosen before the key and nothing is chosen after it, the cursor was already at the destination, and I select its row with the same setCurrentRow call that the arrow branch uses. In the three-file example Home now selects a.bin, and fileClicked is emitted once, through onSelectionChanged. End still selects c.bin inside the base class, so the check afterwards finds a selection and does nothing more.

Two details of that second check matter. The base class probably marks a navigation key that had no effect as ignored, so I accept the event once the key has chosen a file; otherwise a parent widget could act on the same key. The test for an empty selection before the key also requires count() to be above zero, so an empty list behaves as it does now.

The mouse problem is in how m_selectedAtPress is used. mousePressEvent records the chosen name before the base class sees the press, and onItemClicked emits when the clicked item is selected and its text equals that record. This assumes that equal names at press and release mean the selection stood still in between. In a single-selection list, dragging with the button held moves the selection along with the pointer, so it can leave the file and come back.

Suppose b.bin is chosen and the operator presses on it, so that the record is "b.bin". Dragging to c.bin changes the selection, and onSelectionChanged emits once; dragging back to b.bin changes it again and emits a second time. Qt still reports the release as a click, because the press and the release are on the same item. onItemClicked then compares "b.bin" with "b.bin" and emits a third time, although the selection change has already announced that file.

What onItemClicked needs to know is whether the selection has changed since the press. I can express that without another member by having onSelectionChanged clear m_selectedAtPress before it does anything else. In the drag example the record is gone as soon as c.bin is selected, so the release compares "b.bin" with an empty string and stays quiet, which leaves two announcements. A plain click on the chosen b.bin changes nothing, the record survives, and fileClicked is still emitted for it, which is what the operator needs after typing over the file name.

An ordinary click on a different file keeps its present result. With a.bin chosen, a press on b.bin records "a.bin", and then the base class changes the selection, which emits once and clears the record. The click compares "b.bin" with an empty string where it used to compare it with "a.bin", and neither is a match. The order inside mousePressEvent is essential here: the name has to be recorded before the base class runs, or the clear would be overwritten. I state that in a comment.

The clear belongs ahead of the m_refreshing test, not inside the condition. A change to an empty selection, or one made while the list is being refilled, also means that the recorded name no longer describes an undisturbed press. It also has to come before the emit, so that whatever a receiver does happens with the record already gone. The member then holds a name only while the selection has stood still since the press, and the comments that explain the comparison have to say so.

Tests should count fileClicked as well as check FileName. For the keyboard, Home with three files and nothing chosen should give the first file and one signal, End should give the last file and one signal, and End with a single file should choose that file. For the mouse, a drag from the chosen file to its neighbour and back should give two signals, while a plain click on the chosen file should still give one. The first arrow press should keep choosing the first file, since its branch now shares its row selection with the other keys.

@@ -2,8 +2,9 @@
  * Lists the regular files of m_path whose names match m_pattern, and turns selection into
  * fileClicked. refresh reads the directory again through readDirectory, with m_refreshing raised
  * so that clearing and refilling announce nothing. An operator's change of selection announces
- * once through onSelectionChanged. A click that leaves the selection as it was is announced by
- * onItemClicked, which compares against the name mousePressEvent recorded.
+ * once through onSelectionChanged, which also forgets the name mousePressEvent recorded. A click
+ * with no such change since the press finds that name still there, and onItemClicked announces it.
+ * keyPressEvent chooses the file under the cursor when a navigation key would leave it unchosen.
  */
 #include "ui/file_list_box.h"
 
@@ -15,6 +16,34 @@
 #include "ui/directory_reader.h"
 
 namespace flashupdate {
+
+namespace {
+
+// Keys that move by one file from wherever the cursor is.
+bool isStepKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// Keys that name a destination in the list; the cursor may already be there.
+bool isJumpKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the file the keyboard cursor is on, or the first file when there is no cursor yet.
+void chooseRowUnderCursor(QListWidget& list) {
+    const int row = list.currentRow();
+    list.setCurrentRow(row >= 0 ? row : 0);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,16 +81,25 @@
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     // Tabbing into the list puts the keyboard cursor on the first file without choosing it; the
     // first arrow press then chooses that file instead of skipping past it.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && selectedItems().isEmpty() && count() > 0) {
-        setCurrentRow(currentRow() >= 0 ? currentRow() : 0);
+    const bool nothingChosen = selectedItems().isEmpty() && count() > 0;
+    if (nothingChosen && isStepKey(event->key())) {
+        chooseRowUnderCursor(*this);
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
+    // The base class selects only a row the cursor moves to. Home on the first file, or End in a
+    // list of one, moves it nowhere, so the file under the cursor is chosen here. This has to
+    // come second: End in a longer list must reach the last file, not choose the first.
+    if (nothingChosen && isJumpKey(event->key()) && selectedItems().isEmpty()) {
+        chooseRowUnderCursor(*this);
+        event->accept();
+    }
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event) {
+    // Recorded before the base class handles the press: if the press changes the selection,
+    // onSelectionChanged has to find the name already here in order to forget it.
     m_selectedAtPress = FileName();
     QListWidget::mousePressEvent(event);
 }
@@ -98,14 +136,18 @@
 }
 
 void FileListBox::onSelectionChanged() {
+    // The click that may end this press has nothing left to announce, even when the selection is
+    // dragged to another file and back to the one it started on.
+    m_selectedAtPress.clear();
     if (!m_refreshing && !selectedItems().isEmpty()) {
         emit fileClicked();
     }
 }
 
 void FileListBox::onItemClicked(QListWidgetItem* item) {
-    // A press that changed the selection recorded the old name, so this click stays quiet; the
-    // selection change has already announced it.
+    // The recorded name is still here only if the selection has stood still since the press. If it
+    // has changed, the name is empty and matches no file, so this click stays quiet; the selection
+    // change has already announced the file.
     if (item->isSelected() && item->text() == m_selectedAtPress) {
         emit fileClicked();
     }
